When the preview finds too little free space for the copies of a /M run across volumes, it gives only the total bytes needed and the bytes free. The sysop cannot tell how far down the area list the room reaches. The preview should also name the first area whose copies do not fit and say how many areas' copies fit before it, so that a smaller selection can be chosen.

CheckFreeSpace walks the planned areas in table order, puts the size of each file to be copied into a plain vector of numbers, and asks platform::FreeSpace for the free bytes and the block size. It rounds every size up to whole blocks, adds them, and prints one line when the sum exceeds the free space. By then the sizes have lost their areas, so the function can only report the two totals. Someone who wants to split the selection has to add up file sizes by hand, although the loop had the index of each area at hand while it collected them.

The smallest remedy is to keep that index with each size, in a small CopiedFile struct, and to go through the same list a second time once the shortage is certain. I prefer this to checking the space while each area is previewed. The total is only known once every area has been collected, and the comment above the function says that all copies must exist before any source goes, so a running sum in table order is the right model. The rounding to blocks moves into a helper, OnDisk, so that the total and the running sum cannot differ.

Take blocks of 4096 bytes, 40960 bytes free, and two areas: the first with files of 10000 and 5000 bytes, the second with one file of 30000 bytes. On disk these take 12288, 8192 and 32768 bytes, which makes 53248. Today the preview says that 53248 bytes are needed and 40960 are free, and stops there. With the change the same line appears, followed by one that gives 1 as the number of areas whose copies fit and names the second area, because the running sum is 20480 after the first area and passes 40960 within the second. If the first file alone had 50000 bytes, the count would be 0 and the first area would be named.

An area counts as fitting only when all its copies fit, so the count rises when the list passes on to another area, not with each file. If the room ends in the middle of a base, that base is the one named. A sum exactly equal to the free space still fits, as in the existing comparison. The second pass always finds an area, since it runs only when the total, rounded in the same way, is larger than the free space. With /E a later, smaller base might still find room, so the new line speaks only of the first area that does not fit and promises nothing about those after it.

The new text goes on a line of its own. The existing message keeps its wording, and Join, which keeps only the first 255 characters, does not have to take an area name on top of a long path. The shortage still counts as one problem and still sets the.failing. A test should pin down the case where the room ends in the second file of an area, the count of 0, and that no new line appears when the copies fit exactly.

@@ -438,11 +438,41 @@
   Refuse();
 }
 
+// A file that the run copies across volumes: the place of its area in the
+// table, and its size.
+struct CopiedFile {
+  std::size_t area;
+  std::uint64_t bytes;
+};
+
+// What a file of this size takes on disk, in whole blocks.
+std::uint64_t OnDisk(std::uint64_t bytes, std::uint64_t block) {
+  return (bytes + block - 1) / block * block;
+}
+
+// Of copies that need more than the free bytes, in the run's order: names
+// the first area whose copies do not fit, with the number of areas before
+// it whose copies do.
+void ShowWhereRoomEnds(const std::vector<CopiedFile>& copies, std::uint64_t free,
+                       std::uint64_t block) {
+  std::uint64_t used = 0;
+  std::int64_t fitting = 0;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (i > 0 && copies[i].area != copies[i - 1].area) ++fitting;
+    used += OnDisk(copies[i].bytes, block);
+    if (used <= free) continue;
+    ListLine(Join({"    areas whose copies fit: ", DecimalText(fitting),
+                   "; the first whose copies do not: ",
+                   RecordName(AreaRecord(the.table, copies[i].area))}));
+    return;
+  }
+}
+
 // Across volumes every moved file is copied into the new directory
 // before any source goes: the new directory's file system must hold them
 // all, each in whole blocks.
 void CheckFreeSpace() {
-  std::vector<std::uint64_t> sizes;
+  std::vector<CopiedFile> copies;
   std::string directory;
   for (std::size_t i = 0; i < the.table.count; ++i) {
     const AreaPlan* area = PlanOf(i);
@@ -454,17 +484,18 @@
           platform::SizeOf(platform::FromPath(file), &bytes) != 0)
         continue;
       directory = platform::DirectoryName(file.toDir);
-      sizes.push_back(bytes);
+      copies.push_back({i, bytes});
     }
   }
   std::uint64_t free = 0, block = 1;
-  if (sizes.empty() || platform::FreeSpace(directory, &free, &block) != 0) return;
+  if (copies.empty() || platform::FreeSpace(directory, &free, &block) != 0) return;
   std::uint64_t needed = 0;
-  for (std::uint64_t bytes : sizes) needed += (bytes + block - 1) / block * block;
+  for (const CopiedFile& copy : copies) needed += OnDisk(copy.bytes, block);
   if (needed <= free) return;
   ListLine(Join({"*** not enough free space in ", the.options.newPath, " for the copies: ",
                  DecimalText(static_cast<std::int64_t>(needed)), " bytes needed, ",
                  DecimalText(static_cast<std::int64_t>(free)), " free."}));
+  ShowWhereRoomEnds(copies, free, block);
   ++the.problemCount;
   the.failing = true;
   // Without /E the first copy that fails stops the run.
